The five agent kernel commands handle their results by hand. Each one tests the gate's outcome, takes the error out and wraps the same text again for its own return type, and agent_kernel_request does this a second time for the payload check. The long result type is also spelled out in each of the five definitions. This plumbing hides the short sequence of steps that matters. The definitions should read as that sequence, with the first refusal passed on without manual repacking and the result type named once. Callers must get the same results, error texts and order of checks as today.

Each of the five commands returns std::expected<json::value, std::string>, and each begins with the caller gate. The gate gives std::expected<void, std::string>, so its success type differs from the command's, and a failed gate outcome cannot be returned as it is. The present code bridges that by hand: it names the outcome admitted, tests it, and builds std::unexpected(admitted.error()) from it. agent_kernel_request repeats the pattern for validate with a second variable, valid.

Nothing is wrong with the results. The cost is in reading and maintaining the commands. Half of agent_kernel_diagnostics is repacking, and the part that distinguishes it from agent_kernel_status is the last line. The rule that the first refusal wins is expressed only by the repeated early returns, so whoever writes another step has to copy that form correctly.

std::expected already has operations for exactly this. and_then runs the next step only if the previous one succeeded, and otherwise carries the error into the next step's result type. transform does the same for a step that yields a plain value and cannot fail. Both work on an expected with a void value, in which case the callable takes no argument, and that is what authorize and validate return. So agent_kernel_request becomes authorize, then validate, then the step that sets uiAvailable and forwards the payload.

The choice between the two operations follows from what each step returns. agent_kernel::agent_kernel_status() without arguments returns a json::value, so the status command uses transform, which wraps that value as the success. The diagnostics writer, forward and the lab's status return an expected themselves, so they need and_then; transform would nest one expected inside another. The error type is std::string at every step, which and_then requires.

I considered a small helper or a macro that tests an outcome and returns early. A macro would hide a return statement, which is worse than what is there now. A helper that takes the caller and a callable would cover the kernel gate, but the lab gate has a second argument, the development URL, and the payload check is not a gate at all. The standard operations cover all of these cases without a new concept for the reader to learn.

The type name belongs to the same cleanup. The full spelling is long enough that the parameter list of agent_kernel_status is pushed far to the right, and the lab request's step needs an explicit return type on its lambda, because returning a bare std::unexpected does not tell the compiler the success type. I name the type CommandOutcome in the unnamed namespace beside kVisibilityWait, and the lab namespace brings it in with a using-declaration. NativeOutcome from the native services header is an alias for the same type, but its name speaks of the executor's native requests, so borrowing it here would mislead.

An alias does not create a new type. The header declares these functions with std::expected<boost::json::value, std::string> written out, and definitions that use CommandOutcome match those declarations exactly. The command table derives its signature from the function's type, so it sees the same parameters and the same result as before, and the catalogue check is unaffected.

Order is the point to be most careful about in agent_kernel_request. payload.get_object() and the lookup of "command" are safe only after validate has accepted the payload. Inside the second and_then callable they run only when both earlier steps succeeded, so the comment that this code must stay after validate is still true, and it stays next to the code it describes. window_visible can wait for the main thread, so it is also important that a refused caller or an invalid payload never reaches it; the chain guarantees that just as the early returns do.

The lambdas capture by reference, and that is safe here. and_then and transform call them immediately, within the return expression, while the parameters are still alive, and nothing stores them. payload is a by-value parameter of agent_kernel_request, so writing uiAvailable through the captured reference changes the command's own copy, as it does today. The lambda in agent_kernel_lab_request captures nothing, which also shows that payload and state play no part in its answer.

Take an admitted caller whose window is hidden and a valid payload with command "Work" and uiAvailable true. Today both checks pass, uiAvailable becomes false and the payload goes to forward, whose outcome is returned. With the chain, the second and_then callable does the same assignment and returns the same outcome. If the caller is refused instead, the present code returns the text from admitted.error(); the chain skips both callables and returns that same text, with validate never called.

For the lab request, an admitted caller gets kDisabledText and a refused one gets the lab gate's text, both before and after. It may look odd to chain a step that always fails, but it states the rule plainly: being admitted leads to the disabled answer. Writing this one command the same way as the other four also means a reader meets a single form throughout.

Tests should pin the order rather than the form. A refused caller with an invalid payload must get the gate's text and not the payload check's, and an admitted caller with an invalid payload must get the check's text without the window being asked. A refused lab caller must not see kDisabledText. One thing still has to be checked: the build's standard library must provide and_then and transform on std::expected, because some early versions had the type without them. The program already depends on the type, so this probably holds.

@@ -30,6 +30,9 @@
 // shown before it counts it as hidden.
 constexpr std::chrono::seconds kVisibilityWait{1};
 
+// What a command answers: its JSON result, or the text of the first step that failed.
+using CommandOutcome = std::expected<json::value, std::string>;
+
 }  // namespace
 
 bool window_visible(const std::string& label) {
@@ -49,32 +52,33 @@
   return visible.get();
 }
 
-[[nodiscard]] std::expected<json::value, std::string> agent_kernel_request(
-    AppHandle& app, const Caller& caller, json::value payload,
-    const std::shared_ptr<AgentKernelState>& state) {
-  if (auto admitted = authorize(caller); !admitted) return std::unexpected(admitted.error());
-  if (auto valid = validate(payload); !valid) return std::unexpected(valid.error());
-  // The engine learns from the shell, not from the page, whether a user can
-  // see the window: the interface's value is replaced.
-  auto& object = payload.get_object();
-  // Needs an object with a string "command", so it must stay after validate. Payloads of other
-  // commands are forwarded unchanged.
-  if (object.at("command").get_string() == "Work")
-    object["uiAvailable"] = window_visible(caller.window_label);
-  return forward(*state, &app, payload);
+[[nodiscard]] CommandOutcome agent_kernel_request(AppHandle& app, const Caller& caller,
+                                                  json::value payload,
+                                                  const std::shared_ptr<AgentKernelState>& state) {
+  return authorize(caller)
+      .and_then([&] { return validate(payload); })
+      .and_then([&] {
+        // The engine learns from the shell, not from the page, whether a user can
+        // see the window: the interface's value is replaced.
+        auto& object = payload.get_object();
+        // Needs an object with a string "command", so it must stay after validate. Payloads of
+        // other commands are forwarded unchanged.
+        if (object.at("command").get_string() == "Work")
+          object["uiAvailable"] = window_visible(caller.window_label);
+        return forward(*state, &app, payload);
+      });
 }
 
-[[nodiscard]] std::expected<json::value, std::string> agent_kernel_status(AppHandle&,
-                                                                          const Caller& caller) {
-  if (auto admitted = authorize(caller); !admitted) return std::unexpected(admitted.error());
-  return agent_kernel::agent_kernel_status();
+[[nodiscard]] CommandOutcome agent_kernel_status(AppHandle&, const Caller& caller) {
+  // The status itself cannot fail, so transform wraps it as the success.
+  return authorize(caller).transform([] { return agent_kernel::agent_kernel_status(); });
 }
 
-[[nodiscard]] std::expected<json::value, std::string> agent_kernel_diagnostics(
+[[nodiscard]] CommandOutcome agent_kernel_diagnostics(
     AppHandle&, const Caller& caller, const json::value& record,
     const std::shared_ptr<model_call_log::LogState>& log) {
-  if (auto admitted = authorize(caller); !admitted) return std::unexpected(admitted.error());
-  return agent_kernel::agent_kernel_diagnostics(*log, record);
+  return authorize(caller).and_then(
+      [&] { return agent_kernel::agent_kernel_diagnostics(*log, record); });
 }
 
 void register_commands(CommandTable& table) {
@@ -99,21 +103,21 @@
 
 namespace json = boost::json;
 
-[[nodiscard]] std::expected<json::value, std::string> agent_kernel_lab_request(
-    AppHandle&, const Caller& caller, const json::value&,
-    const std::shared_ptr<AgentKernelLabState>&) {
-  if (auto admitted = authorize(caller, configured_development_url()); !admitted)
-    return std::unexpected(admitted.error());
-  // Only an admitted caller gets this text; a refused one gets the gate's. Payload and state are
-  // ignored.
-  return std::unexpected(std::string(kDisabledText));
+using agent_kernel::CommandOutcome;
+
+[[nodiscard]] CommandOutcome agent_kernel_lab_request(AppHandle&, const Caller& caller,
+                                                      const json::value&,
+                                                      const std::shared_ptr<AgentKernelLabState>&) {
+  return authorize(caller, configured_development_url()).and_then([]() -> CommandOutcome {
+    // Only an admitted caller gets this text; a refused one gets the gate's. Payload and state
+    // are ignored.
+    return std::unexpected(std::string(kDisabledText));
+  });
 }
 
-[[nodiscard]] std::expected<json::value, std::string> agent_kernel_lab_status(
+[[nodiscard]] CommandOutcome agent_kernel_lab_status(
     AppHandle&, const Caller& caller, const std::shared_ptr<AgentKernelLabState>& state) {
-  if (auto admitted = authorize(caller, configured_development_url()); !admitted)
-    return std::unexpected(admitted.error());
-  return status(*state);
+  return authorize(caller, configured_development_url()).and_then([&] { return status(*state); });
 }
 
 }  // namespace zendrik::agent_kernel_lab
